A vehicle class or standing text that has blanks around it or different letter case is silently coded as "1", so a record can be saved with the wrong class or standing. Such a text should get the code of the entry it names; unknown texts should still give "1".

`codeOf` compares each entry of `texts` with the incoming `text` byte for byte, and anything that fails every comparison ends at `return "1"`. That fallback makes sense for an unknown text, but it also catches a text that clearly names an entry and differs only in padding or letter case. The result is a valid code for another entry, so nothing afterwards can tell that it is wrong. The records dialog writes `classCode(editText(rt, "CLASE"))` back into the edit variable. The combo box bound to that variable probably supplies exact texts most of the time, but a value that comes from a fixed-width field could carry trailing blanks.

With the class table, "CARGA   " matches no entry today and gives "1", which stands for AUTOMOVIL. After the change it is trimmed to "CARGA", matches the second entry and gives "2". In the same way, "Poseedor" in capitals gives "1" today and will give "2".

I want the tolerance inside `codeOf`, so that the vehicle classes and the standings follow one rule and no caller has to normalise first. `host::trimmed` strips spaces on both sides, and I call it once before the loop. For letter case I use `host::equalNoCase1252` and not an ASCII comparison, because the standings include accented Windows-1252 texts: "SUCESIÓN" in that code page has to match "Sucesión" and give "5". Changing the table entries themselves is no alternative, since the combo boxes show them.

An empty or all-blank text trims to an empty string, which equals no entry of either table, so it still gives "1". Blanks inside a text still count, so "Patrimonio Autónomo" needs its single inner space. An exact text matches as before, because no two entries of a table differ merely in case. The comments that describe the lookup have to state the new rule. A test should pin down a padded class, an accented standing in capitals, an all-blank text and an unknown word.

@@ -2,8 +2,9 @@
  * Matches stored returns to a property or vehicle, translates between the texts the dialogs show
  * and the one-digit codes stored, and checks the required fields before a save. The code tables
  * are function-local statics built on first use. codeOf and textOf map a text's position to a
- * 1-based digit and back, falling back to the first entry. firstMissing walks requiredFields in
- * order through a field reader the caller supplies.
+ * 1-based digit and back, falling back to the first entry. codeOf finds a text whatever its
+ * letter case and the blanks around it, so a padded or retyped text keeps its own code.
+ * firstMissing walks requiredFields in order through a field reader the caller supplies.
  */
 #include "property_vehicle/record_rules.h"
 
@@ -16,10 +17,12 @@
 namespace {
 
 std::string codeOf(const std::vector<std::string>& texts, std::string_view text) {
-  // Comparison is exact with no trimming, so a text with trailing blanks or another case gets the
-  // default "1".
+  // Blanks on either side and the letter case are ignored, accented letters included. Example:
+  // " carga  " gives the code of "CARGA". Blanks inside the text still count.
+  // An empty or blank text equals no entry and gets the default "1", as any unknown text does.
+  const std::string wanted = host::trimmed(text);
   for (std::size_t i = 0; i < texts.size(); ++i)
-    if (texts[i] == text) return std::to_string(i + 1);
+    if (host::equalNoCase1252(texts[i], wanted)) return std::to_string(i + 1);
   return "1";
 }
 
